The catalogue tests only ever write the table as `articulo.dbf`, with no code page named in its header. dBase programs also leave the file named in capitals and mark its texts as CP850 or Windows-1252, and the table reader promises to handle both. Please cover this on the products screen: a catalogue named `ARTICULO.DBF`, with or without a code page in its header, should be found, and its accented article should be searched and shown correctly. Also cover an outdated capitals file lying beside a current lower-case one, where the current file must be used.

The fixture has one way of putting a catalogue in place. `Escribir` takes only the bytes and always opens `articulo.dbf` in the catalogue folder, and `SetUp` calls it with `Catalogo().Bytes()`. `Catalogo` itself creates a `DbfWriter` and fills in its fields without touching `driver`, so the header byte stays at the writer's default of 0x00, which names no code page. Tests built on these two helpers therefore start from a lower-case file name and an unnamed code page.

The table reader promises more than that. `DbfFolder::Table` ignores letter case in the file's name, so asking for articulo finds `ARTICULO.DBF`; where two files differ only in case, the one spelled as asked wins. The code page comes from the language-driver byte when that byte names one. Both promises matter to this screen, because a shop receives its catalogue from another program and has no say in how that program names the file or marks its texts. If either failed here, the user would see a missing table or an accented article that cannot be found.

I want the two helpers to accept these variations rather than build separate tables inside the tests. `Catalogo` gets a `driver` argument that defaults to 0x00, and `Escribir` gets a file name that defaults to `articulo.dbf`. With those defaults, an existing call such as the one in `SetUp` writes the same bytes to the same file as today. The driver has to be set before any row is added, since `Encode` writes a text in the code page the driver names at that moment. Setting it on the finished writer would leave CP850 bytes under a header that says Windows-1252.

The file name is a `const char*` passed through `Q`, which the tests already use for texts. Having `Escribir` write the file under either name also keeps the advancing modification time in one place, so the new cases need no file handling of their own.

Take the name "CAÑA DE AZÚCAR". With driver 0x03 its Ñ is written as byte 0xD1 and its Ú as 0xDA; read as CP850 those bytes would be Ð and a box-drawing corner, and a search for "caña" would find nothing. Today `Catalogo` cannot produce that table at all. With the new argument the search must give code 1003 and show CA-1, the accented name, an empty bar code and 3.20. The same result is expected for 0x00 and 0x02, where the text is stored in CP850.

The fixture's `SetUp` has already written the lower-case file, so each pass of the capitals test deletes the folder and creates it again first. Otherwise the lower-case table would answer the search and the test would prove nothing. The screen is opened once and stays open across the passes, so the test also covers a table replaced while the screen is in use. Checking that no message box was shown matters here too: a failed search reports itself in a box, so results left over from the previous pass cannot hide a failure.

For two files side by side, the capitals file must hold different data, or either choice would pass. I drop the last row, article 1004, from the outdated copy and search for 1004. If the capitals file were chosen, the search would find nothing; with the lower-case file it lists exactly 1004. On a file system that ignores letter case, the second write simply replaces the first file's content and the expectation still holds, so the test needs no platform condition. It only exercises the choice between two files where letter case counts.

There is one limit. The reader's guess for unmarked tables would probably also recognise 0xD1 and 0xDA as Windows-1252 letters, so the 0x03 case pins down what the user sees, not which rule produced it. That is the right level for a screen test; telling the two rules apart belongs with tests of the table reader. The description at the top of the tests should also mention the new kinds of catalogue, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The chain catalogue on the products screen, for the company PORTILE: the catalogue folder
-// beside the program, the three searches, the copy into the product, and catalogues that are
-// missing or damaged.
+// beside the program, the three searches, the copy into the product, catalogues named in
+// capitals or marked with their code page, and catalogues that are missing or damaged.
 #include "catalogue/ui/farticulos.h"
 #include "common/dbase.h"
 
@@ -19,9 +19,11 @@
 }
 
 // The catalogue as the chain writes it: a deleted record, an accented name, a name in lower
-// case, an empty price and a bar code of 0.
-DbfWriter Catalogo() {
+// case, an empty price and a bar code of 0. The texts are in the code page that the language
+// driver names (0: none named, CP850).
+DbfWriter Catalogo(unsigned char driver = 0x00) {
     DbfWriter w;
+    w.driver = driver; // before the rows: Encode goes by it
     w.fields = {{"CODIGO", 'N', 8, 0},  {"NOMBRE", 'C', 30, 0}, {"REFPROVE", 'C', 13, 0},
                 {"PVENTA", 'N', 10, 2}, {"COLOR", 'C', 10, 0},  {"EAN", 'N', 13, 0}};
     w.Add({"1001", "TORNILLO 4X40", "T-440", "12.50", "GRIS", "8412345678905"});
@@ -42,9 +44,10 @@
         Escribir(Catalogo().Bytes());
     }
     QString Carpeta() const { return FilePath(QStringLiteral("dremhalt")); }
-    // Replaces the catalogue file; a later change time than before, so it is read again.
-    void Escribir(const QByteArray& bytes) {
-        QFile file(QDir(Carpeta()).filePath(QStringLiteral("articulo.dbf")));
+    // Replaces the catalogue file; a later change time than before, so it is read again. The
+    // name may be given in another letter case.
+    void Escribir(const QByteArray& bytes, const char* nombre = "articulo.dbf") {
+        QFile file(QDir(Carpeta()).filePath(Q(nombre)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.setFileTime(QDateTime::currentDateTime().addSecs(++version_),
@@ -222,6 +225,41 @@
     }
 }
 
+// The catalogue as other dBase programs leave it: the file named in capitals, its header naming
+// the code page of the texts or none. The accented article is found and shows as written.
+TEST_F(CatalogoCadenaTest, TableNamedInCapitalsIsReadInItsCodePage) {
+    const struct {
+        const char* what;
+        unsigned char driver;
+    } cases[] = {{"none named", 0x00}, {"CP850", 0x02}, {"Windows-1252", 0x03}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Carpeta()).removeRecursively(); // the table in lower case goes
+        QDir().mkpath(Carpeta());
+        Escribir(Catalogo(c.driver).Bytes(), "ARTICULO.DBF");
+        if (!form)
+            Abrir();
+        form->SSTab1->SetTab(2);
+        Buscar(QString(), Q("caña"), QString());
+        EXPECT_EQ(Entries(form->ComboCodigoProducto), QStringList{QStringLiteral("1003")});
+        EXPECT_EQ(Mostrado(), (QStringList{"CA-1", Q("CAÑA DE AZÚCAR"), "", "3.20"}));
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// An outdated table in capitals, without the last article, beside the current one in lower
+// case: the current one is searched.
+TEST_F(CatalogoCadenaTest, LowerCaseTableWinsOverOneInCapitals) {
+    DbfWriter viejo = Catalogo();
+    viejo.rows.pop_back();
+    Escribir(viejo.Bytes(), "ARTICULO.DBF");
+    Escribir(Catalogo().Bytes());
+    Abrir();
+    Buscar(QStringLiteral("1004"), QString(), QString());
+    EXPECT_EQ(Entries(form->ComboCodigoProducto), QStringList{QStringLiteral("1004")});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(CatalogoCadenaTest, SearchThatFindsNothing) {
     Abrir();
     Buscar(QStringLiteral("5"), QString(), QString());
